The direct test of listed picture sizes covers a BMP and a PNG file that consist of headers alone. No JPEG or GIF size is checked there, nor is a reported size compared with the picture then read. Add coverage with a complete JPEG file and a GIF file whose second picture is smaller than its first. The two steps should agree, because the generator relies on that size before reading pixels.

The existing test loops over two files, `wide.bmp` and `wide.png`, writes each one and checks that `ReadListedPictureSize` gives width 70000 and height 1. Both files end right behind their headers, so there is no whole picture in them to read. The test therefore shows that large widths survive the header parsing, but it cannot show that the size announced for a file is the size of the picture that comes out of it. JPEG and GIF are not in that loop at all.

GIF is the interesting format here. The header of `ReadListedPictureSize` says that a GIF file's first picture is decoded, while the size of the other formats comes from their headers. A GIF file may hold several image blocks, so the query could go wrong by answering for a later one. I use a 5 x 3 screen with a first image of 5 x 3 and a second image of 2 x 1 at offset 1, 1. The correct answer is 5 x 3, and an answer of 2 x 1 would expose a query that looks at the last image. I keep the first image as large as the screen on purpose, because the declarations do not settle what a smaller first image should report, and the test should not invent a rule for that.

For JPEG I encode a 33 x 17 `Photo` with `BuildJpegData` at quality 90. Neither side is a multiple of 8 or 16, so a size rounded up to whole coding blocks would give 48 x 32 with 16-pixel blocks and fail against 33 x 17. Each case then goes through `ReadListedPicture` with its letter, 'j' or 'g', and the header of the decoded picture must have the same width and height. I compare only sizes, since JPEG is lossy and exact pixel values would say nothing about this agreement.

These files cannot simply join the existing loop, because its expectations are fixed at 70000 x 1 and its files cannot be decoded. A separate test with an expected extent per case is clearer. It does need to write raw bytes in the same way, so I move the `fopen`, `fwrite` and `fclose` sequence into a small helper that both tests call. The present loop ignores the results of `fwrite` and `fclose`, so a short write would show up later as a confusing size failure. The helper returns false in that case, and the `ASSERT_TRUE` around it stops the test at the real cause.

The expectations for the wide files stay as they are: both still have to report 70000 and 1. The new cases put the file name in their failure messages, as the loop does, so that a failure identifies the format. Nothing outside the tests has to change, because the JPEG encoder, the GIF builder and the reading functions are already declared in headers of the program and its test support.

@@ -460,6 +460,14 @@
 namespace zel {
 namespace {
 
+// Writes `bytes` as the whole file; false when any of it cannot be written.
+bool WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 // The size of a listed picture 70000 pixels wide, read from its headers alone (the files end
 // right behind them).
 TEST(ListedPictureSize, WidthsBeyondSixteenBits) {
@@ -483,10 +491,7 @@
   png.insert(png.end(), {0, 0, 0, 40, 'I', 'D', 'A', 'T'});
   for (const auto& [name, bytes] : {std::pair{"wide.bmp", bmp}, std::pair{"wide.png", png}}) {
     const std::string path = dir + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTestFile(path, bytes)) << name;
     const std::optional<PictureExtent> size = ReadListedPictureSize(path);
     ASSERT_TRUE(size) << name;
     EXPECT_EQ(size->width, 70000) << name;
@@ -495,5 +500,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// The size told beforehand is that of the picture read afterwards; a GIF file counts with its
+// first picture, not with a later one.
+TEST(ListedPictureSize, AgreesWithThePictureRead) {
+  const std::string dir = testing::MakeTempDir();
+  std::vector<uint8_t> jpeg;
+  ASSERT_EQ(BuildJpegData(Photo(33, 17, 1), 90, jpeg), 0);
+  testing::GifBuilder gif(5, 3, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}});
+  gif.Image(0, 0, 5, 3, std::vector<uint8_t>(15, 1)).Image(1, 1, 2, 1, {2, 3}).Trailer();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    char letter;
+    PictureExtent extent;
+  } cases[] = {
+      {"photo.jpg", jpeg, 'j', {33, 17}},
+      {"two.gif", gif.bytes(), 'g', {5, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    ASSERT_TRUE(WriteTestFile(path, c.bytes)) << c.name;
+    const std::optional<PictureExtent> size = ReadListedPictureSize(path);
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_EQ(*size, c.extent) << c.name;
+    PackedDib picture;
+    ASSERT_TRUE(ReadListedPicture(path, c.letter, &picture).done()) << c.name;
+    EXPECT_EQ(picture.Header().width, c.extent.width) << c.name;
+    EXPECT_EQ(picture.Header().height, c.extent.height) << c.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zel
